In the Xim tests, a refused header is described by a run of unlabelled strings, and each case repeats the normal values, so it is hard to see which field makes a case refusable. Each case should state just what differs from a normal header, with the file bytes and expected results unchanged.

XimFile takes `channels` and `runLength` as two adjacent strings in the middle of its parameter list and `version` as a defaulted string at the end. A call such as `XimFile(4, 3, "1", "1", {}, pixels)` therefore doesn't say which "1" is the run-length flag, and swapping the two strings still compiles. The normal values "1" and "0" are also repeated at calls that have no interest in them: the decode test and the "version 2" and "width 0" cases.

I group the three strings in a small struct, `HeaderFields`, whose defaults are version "3", one channel and no run-length data. XimFile takes it as a last, defaulted parameter, and a case overrides a member by name with a designated initializer. That needs C++20, which the program already relies on, since its stream header uses `std::span`. Reordering the strings or adding more default arguments would not be enough: a case that changes only the last string would still have to spell out the ones before it. Width and height stay positional, because every picture needs a size and the pixel bytes have to match it. The width also fills the bytes-a-line field, so patching a finished file's width field alone would give different bytes for "width 0".

The bytes must not move. For "three channels", the present call passes "3" and "0" and leaves the version at "3"; the new call passes `{.channels = "3"}` and takes the same "3" and "0" from the defaults, so the 3-byte channels field still holds "3" followed by two spaces. For "version 2", the present call passes "1", "0" and a trailing "2"; with `{.version = "2"}` the first 8-byte field is still "2" padded with spaces, and the other two strings are still "1" and "0".

The decode test and "width 0" pass no fields at all and get the normal header. "header cut short" builds its bytes from Field directly, so it stays as it is. The expected results don't change, and these same tests pin the behaviour down, so no new case is needed.

@@ -15,15 +15,22 @@
     return Text(text);
 }
 
+// The header fields, besides the size, that a case may change; the defaults are a normal header.
+struct HeaderFields {
+    std::string version = "3";
+    std::string channels = "1";
+    std::string runLength = "0";
+};
+
 // Version, header size, width, height, colours, channels, bytes a line, pictures, bits a
 // channel, alpha and run-length flags; then author, date, program and comment left empty,
 // and the colour map from offset 256.
-Bytes XimFile(int width, int height, const std::string& channels, const std::string& runLength,
-              const Bytes& colourMap, const Bytes& pixels, const std::string& version = "3") {
-    Bytes file = Field(version, 8) + Field("1024", 8) + Field(std::to_string(width), 8) +
-                 Field(std::to_string(height), 8) + Field("256", 8) + Field(channels, 3) +
+Bytes XimFile(int width, int height, const Bytes& colourMap, const Bytes& pixels,
+              const HeaderFields& fields = {}) {
+    Bytes file = Field(fields.version, 8) + Field("1024", 8) + Field(std::to_string(width), 8) +
+                 Field(std::to_string(height), 8) + Field("256", 8) + Field(fields.channels, 3) +
                  Field(std::to_string(width), 5) + Field("1", 4) + Field("8", 4) + Field("0", 4) +
-                 Field(runLength, 4);
+                 Field(fields.runLength, 4);
     file.resize(256, 0);
     Bytes map = colourMap;
     map.resize(768, 0);
@@ -32,7 +39,7 @@
 
 TEST(Xim, ColourMappedPixelsDecodeAsXimtoppmDoes) {
     TempDir dir;
-    const Bytes file = XimFile(7, 5, "1", "0", RandomBytes(768, 1), RandomBytes(35, 2));
+    const Bytes file = XimFile(7, 5, RandomBytes(768, 1), RandomBytes(35, 2));
     const std::string path = dir.Write("picture.xim", file);
     TQBitmap expected, image;
     ASSERT_TRUE(NetpbmDecode("ximtoppm", path, expected));
@@ -49,10 +56,10 @@
     };
     const Bytes pixels = RandomBytes(12, 3);
     const Case cases[] = {
-        {"version 2", XimFile(4, 3, "1", "0", {}, pixels, "2"), kReadCannotOpen},
-        {"three channels", XimFile(4, 3, "3", "0", {}, pixels), kReadUnsupportedSubformat},
-        {"run-length data", XimFile(4, 3, "1", "1", {}, pixels), kReadUnsupportedSubformat},
-        {"width 0", XimFile(0, 3, "1", "0", {}, pixels), kReadCannotOpen},
+        {"version 2", XimFile(4, 3, {}, pixels, {.version = "2"}), kReadCannotOpen},
+        {"three channels", XimFile(4, 3, {}, pixels, {.channels = "3"}), kReadUnsupportedSubformat},
+        {"run-length data", XimFile(4, 3, {}, pixels, {.runLength = "1"}), kReadUnsupportedSubformat},
+        {"width 0", XimFile(0, 3, {}, pixels), kReadCannotOpen},
         {"header cut short", Field("3", 8) + Field("1024", 8), kReadCannotOpen},
     };
     for (const Case& c : cases) {
